When the settings file can be read but one of its values is unusable, the command line program prints a warning and runs the command with the default value. In an unattended script nobody reads that warning, so the command may go out on a factory port.

Let users set QUOREL_AJUSTES_ESTRICTOS=1 in the environment so that any settings problem ends the command with the usage exit code and an error listing the problems. Unset, empty or 0 keeps today's behaviour, and any other value is reported as a usage error. Reading this PC's own history uses no settings and stays unaffected.

After reading the user's settings, `main` treats two kinds of trouble differently. If `informe.ilegible` is set, it reports the problems through `Consola::ErrorDeOrden` and returns `SalidaUso`. If the file was readable but had problems, the loop over `informe.problemas` writes each one with `Consola::Error` and the command carries on. The second path suits a person at a terminal, who sees the warning and can stop.

It suits a script much less. The comment inside the `informe.ilegible` branch begins by objecting to carrying on with the default values, and a single bad port can lead to the same situation on a smaller scale: the file meant to change the port, and the default is used instead. The only trace is a line on the error output, which a scheduled job may well discard. What is missing is a way for the caller to say that a warning is not good enough.

I don't want to make strictness the default. Today a file with one bad value still lets the command run, and people may depend on that. A command line option would be the other natural form, but options arrive already analysed in `r.opciones`, and both the `Opciones` structure and its parser belong to another part of the program. The settings file itself is already chosen through the `QUOREL_AJUSTES` environment variable, so a sibling variable, `QUOREL_AJUSTES_ESTRICTOS`, fits the convention and can be set once for a whole job.

The variable needs a small, exact vocabulary. `1` turns strictness on; `0`, empty or unset leaves it off. Anything else must not be guessed at: if somebody writes `yes` and the program quietly treats it as off, the protection they asked for is absent and they have no way of knowing. So `AjustesEstrictos` returns a `std::optional<bool>`, with `nullopt` for an unknown value, and `main` turns that into a usage error quoting what it found. The comparison is exact, so `1` with a stray space is also rejected.

Where the checks sit matters. The variable is examined just before `Ajustes::DelUsuario`, after the early return for the local history. That command receives a default `Ajustes()` and does not need the file, so neither a bad settings value nor a bad value of the variable should stop it. I extend the comment there to say so. The central and pending variants of the history do go on to read the settings, so strictness applies to them as well.

The strict check itself goes after the `informe.ilegible` branch and before the warning loop. An unreadable file therefore keeps its present error whether or not the variable is `1`, and a strict failure reports its problems once, as the error, instead of first as warnings. I reuse `ErrorDeOrden` with `r.opciones.json`, because with `--json` it also puts the code and message on standard output, which is what a script wants to parse. `SalidaUso` is the right code since the unreadable file already gives it.

The message needs a heading of its own. Each line in `problemas` names the value used in its place, which would mislead if printed alone by a command that never ran. `TextoAjustesRechazados` therefore puts a first line before the joined problems saying that the command does not run.

Take a settings file whose TCP port is 70000, outside the 1 to 65535 range that ports admit. Today `problemas` holds one line, it is printed after `quorel: `, and the command continues with the default port. With the variable at `1`, `informe.Vacio()` is false, so the command ends with exit code 1 and a two-line message. With the variable at `0` the output is the same as today. With the variable at `yes`, the command ends with code 1 before the file is read, and the message says that only 1 or 0 is admitted and quotes `yes`.

A test should run the program with that bad port under each of those values and check the exit code, and also check that a clean file still runs with the variable at `1`. A missing file at the usual path is not a problem according to how settings are loaded, so strictness should let it through, and that deserves a case too. The local history should succeed even with the variable at `yes`. The general help probably deserves a line about the variable, but its text is built by `TextoAyuda`, so for now the comment at the top of the file documents it.

@@ -1,5 +1,9 @@
 // quorel: el Programador Quorel sin ventana. --help lista las órdenes.
+// Con QUOREL_AJUSTES_ESTRICTOS=1 en el entorno, cualquier problema en el
+// archivo de ajustes termina la orden en vez de quedar en un aviso.
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <optional>
 
 #include "base/Ajustes.h"
 #include "base/Registro.h"
@@ -14,6 +18,29 @@
 #include "cli/OrdenPlaca.h"
 
 namespace {
+constexpr char kAjustesEstrictos[] = "QUOREL_AJUSTES_ESTRICTOS";
+
+// Si un problema en los ajustes debe terminar la orden: "1", sí; "0", vacía o
+// sin definir, no. Con otro valor, nullopt: tomarlo por un no dejaría sin
+// protección, y sin saberlo, a quien la quiso pedir.
+std::optional<bool> AjustesEstrictos()
+{
+    const QString valor = qEnvironmentVariable(kAjustesEstrictos);
+    if (valor.isEmpty() || valor == QStringLiteral("0"))
+        return false;
+    if (valor == QStringLiteral("1"))
+        return true;
+    return std::nullopt;
+}
+
+// Cada problema nombra el valor que se usaría en su lugar; la primera línea
+// aclara que la orden no llegó a usar ninguno.
+QString TextoAjustesRechazados(const InformeAjustes& informe)
+{
+    return QStringLiteral("con QUOREL_AJUSTES_ESTRICTOS=1 la orden no corre si los ajustes tienen problemas:\n")
+        + informe.problemas.join(u'\n');
+}
+
 int EjecutaOrden(const Opciones& o, const Ajustes& ajustes)
 {
     switch (o.orden) {
@@ -54,16 +81,28 @@
     if (r.opciones.verboso)
         Registro::EnciendeTodo();
 
-    // Leer el historial de este PC no usa la red ni los ajustes.
+    // Leer el historial de este PC no usa la red ni los ajustes, así que
+    // tampoco mira si se piden estrictos.
     if (r.opciones.orden == Orden::Historial && !r.opciones.central && !r.opciones.pendientes)
         return EjecutaHistorial(r.opciones, Ajustes());
 
+    const std::optional<bool> estrictos = AjustesEstrictos();
+    if (!estrictos) {
+        const QString motivo = QStringLiteral("QUOREL_AJUSTES_ESTRICTOS solo admite 1 o 0, y vale \"%1\"")
+                                   .arg(qEnvironmentVariable(kAjustesEstrictos));
+        Consola::ErrorDeOrden(SalidaUso, motivo, r.opciones.json);
+        return SalidaUso;
+    }
     InformeAjustes informe;
     const Ajustes ajustes = Ajustes::DelUsuario(&informe);
     if (informe.ilegible) {
         // Seguir con los valores por omisión sería difundir a toda la red con
         // los puertos de fábrica, justo lo que el archivo quería cambiar.
         Consola::ErrorDeOrden(SalidaUso, informe.problemas.join(u'\n'), r.opciones.json);
+        return SalidaUso;
+    }
+    if (*estrictos && !informe.Vacio()) {
+        Consola::ErrorDeOrden(SalidaUso, TextoAjustesRechazados(informe), r.opciones.json);
         return SalidaUso;
     }
     for (const QString& problema : std::as_const(informe.problemas))
